A multi-word access to a card's SPI register block locks the buses behind the controller, moves them to the access's time and releases them again for each word, although the whole access has a single time. Another process can therefore take a bus and move it on between two words. Such an access should see its buses at one moment: once locked for a controller, they stay locked for the following words, until the access ends or reaches a controller that needs other buses. Other bus users then wait longer, which is acceptable. Deadlock safety must remain.

Today spi_word constructs a local BusLocks from spi.bus_mask and now_us, does its register access and destroys the object when it returns. That is correct for one word, and the comment there says as much: no bus can move between the advance and the register access. The guarantee ends with the function, though. card_memory_read builds one SegmentAccess and passes it to window_memory_read with a word count, and that template calls the access once per word. Nothing holds the buses from one word to the next.

Take a read of 64 words from a controller whose bus_mask is 5, in a segment with at least three buses. Under the present lines spi_word runs 64 times, and each run locks buses 0 and 2 and calls bus_advance_locked on both. That makes 128 lock acquisitions and 128 advances, all with the same now_us. In the 63 gaps between words, another process may take either bus and move it to a later time. With the locks kept, the same read takes two locks and does two advances, and the buses stand still until the last word is done.

The natural owner of the locks is SegmentAccess, because it lives exactly as long as one access. I give it an optional BusLocks that starts empty. The first SPI word fills it, later SPI words find it filled, and the destructor releases everything when card_memory_read or the corresponding write returns. The alternative is to lock in the entry points before the window function runs. However, they would first have to work out which SPI channels the span touches, which repeats the block lookup and also burdens accesses that never reach an SPI block. Taking the locks lazily avoids both.

A span may reach a second controller, and this is where care is needed. BusLocks takes its locks in ascending order within one constructor, and its comment names that order as the protection against deadlock. If the first controller has bus_mask 4 and the second has bus_mask 1, adding bus 0 while bus 2 is still held would break the order. So when the held mask does not contain the needed one, I release everything first and then build a fresh BusLocks. For masks 4 and then 1, bus 2 is released before bus 0 is locked.

If the held mask already contains the needed one, nothing has to be done. With mask 5 held and mask 1 needed, bus 0 is locked and was already moved to the same now_us. The test is therefore for a subset rather than equality, and BusLocks has to remember its mask to answer it. The test also keeps a thread from locking a bus mutex that it already holds. Mask bits at or above bus_count remain harmless, since the constructor still skips them.

Comparing masks without comparing times is sound only because one SegmentAccess serves one call with one now_us. I write that down next to the member, so that nobody later reuses the object across calls. One consequence is that a write that starts a transaction is no longer followed by another advance to the same time at the next word. A frame queued by that write probably cannot have ended by now_us anyway, and the next access or the daemon's tick moves the bus on.

The cost is that other users of a bus wait for the rest of the access instead of slipping in between words. If a span runs past the SPI block into other blocks, the locks are kept there too, until the call returns. I accept that, because callers already hold the card's lock for the whole access and the bus locks come after it in the lock order. spi_word can no longer be const, which is fine because the window templates take the access by non-const reference.

A test should read a span of the SPI block in one call and word by word at the same now_us, and expect the same bytes. It should also check that the bus mutexes are free once card_memory_read and card_memory_write have returned. The most valuable case is a span over two controllers whose masks are 4 and then 1, because it goes through the release and the second locking. A further case with masks 5 and then 1 covers the path where the held locks are kept.

@@ -2,9 +2,9 @@
  * Answers register accesses to a card from the model states in the shared segment. The read and
  * write entry points wrap the segment in a SegmentAccess and hand it to the window functions,
  * which use it to turn a channel's stored offset into a pointer in this process's mapping. An SPI
- * word goes further: it locks the buses behind the controller and moves them to the access's time
- * before it touches the controller. The bus advance is shared with segment_advance_buses, which
- * does it without a card access.
+ * word goes further: before it touches the controller, it locks the buses behind the controller
+ * and moves them to the access's time. The locks are kept for the later words of the same access.
+ * The bus advance is shared with segment_advance_buses, which does it without a card access.
  */
 #include "sim/segment/card_access.h"
 #include "sim/models/card_window.h"
@@ -21,7 +21,7 @@
   public:
     // One ascending order for all callers keeps two controllers that share buses from deadlocking.
     // A mask of 5 locks buses 0 and 2; bits at or above bus_count are ignored.
-    BusLocks(const Segment& seg, uint32_t mask, uint64_t now_us) {
+    BusLocks(const Segment& seg, uint32_t mask, uint64_t now_us) : mask_(mask) {
         SegHeader& h = seg.header();
         for (uint32_t b = 0; b < h.bus_count; ++b) {
             if (!(mask & (1u << b)))
@@ -31,25 +31,42 @@
         }
     }
 
+    // True when every bus of the mask is among those this object was made for.
+    bool covers(uint32_t mask) const { return (mask & ~mask_) == 0; }
+
   private:
+    uint32_t mask_;
     // Entries of buses outside the mask stay empty. The filled ones hold their locks until this
     // object is destroyed, so the locks also cover what the caller does after construction.
     std::optional<SegLock> locks_[kSegMaxBuses];
 };
 
-// The model states of the segment's channels, by their offsets.
+// The model states of the segment's channels, by their offsets, and the bus locks of one access.
+// An object serves a single call with a single time: the buses it holds are not moved again.
 struct SegmentAccess {
     const Segment& seg;
+    // Empty until the access reaches an SPI block; released when the access ends.
+    std::optional<BusLocks> buses{};
+
+    // Makes sure the buses of the mask are locked and moved up to the access's time.
+    void hold_buses(uint32_t mask, uint64_t now_us) {
+        if (buses && buses->covers(mask))
+            return;
+        // The span went on to a controller on other buses. The old locks go first, because adding
+        // a lower bus to a higher one already held would break the ascending order.
+        buses.reset();
+        buses.emplace(seg, mask, now_us);
+    }
 
     const uint32_t* chain(SegCard& card) const { return seg.at<uint32_t>(card.chain); }
     FlashState* flash(SegChannel& ch) const { return seg.at<FlashState>(ch.state); }
     DioState* dio(SegChannel& ch) const { return seg.at<DioState>(ch.state); }
     UartState* uart(SegChannel& ch) const { return seg.at<UartState>(ch.state); }
-    bool spi_word(SegChannel& ch, uint32_t rel, uint8_t* word, bool write, uint64_t now_us) const {
+    bool spi_word(SegChannel& ch, uint32_t rel, uint8_t* word, bool write, uint64_t now_us) {
         SegSpi& spi = *seg.at<SegSpi>(ch.state);
-        // Held to the end of the function, so no bus can move between the advance and the register
-        // access.
-        BusLocks buses(seg, spi.bus_mask, now_us);
+        // Held beyond this word, so no bus can move between the advance and the register access,
+        // nor before the controller's next word in the same span.
+        hold_buses(spi.bus_mask, now_us);
         if (!write) {
             if (spi_read(spi.controller, rel, word, 4, now_us) == RegStatus::ok)
                 return true;
@@ -97,6 +114,8 @@
 void card_memory_read(const Segment& seg, SegCard& card, uint32_t offset, uint8_t* out,
                       uint32_t words, uint64_t now_us) {
     SegmentAccess access{seg};
+    // One access object for the whole span, here and in card_memory_write: it carries the bus
+    // locks from word to word and releases them on return.
     window_memory_read(access, card, offset, out, words, now_us);
 }
 
